The manual chart scale and histogram limits windows keep whatever stands in their fields when F10 is pressed. An upper bound equal to or below its lower bound is accepted, and so is an R chart upper bound of zero or less, which leaves a manual scale with no range to draw. F10 should refuse such bounds with a short message, leave the window open and return to the upper bound at fault. Bounds that become equal once stored in single precision must be refused too. ESC and usable bounds should work as they do now.

The loop in run_bounds_window reads one field at a time with input_real, passes the ending key to navigate_key, and breaks as soon as the result is -27 or -68. F10 is the -68 case, and nothing looks at the numbers before the break. Both callers then copy the values into the header or into g_histogram_limits, so the window accepts any set of bounds at all.

Take the chart scale with an X upper bound of 5, an X lower bound of 10 and an R upper bound of 2. Under the present lines F10 closes the window, and the header keeps 5 as the upper and 10 as the lower bound. Leaving all three fields at 0 works just as well today, and a new file's header probably starts with exactly those zeros. The charts would then have to draw a scale that is upside down or has no height. How they cope with that still has to be checked, but no chart code can make a useful picture of it.

The right moment for the check is F10, not the end of each field. The scale form asks for the upper bound before the lower one, so while the user types the first value the second is still the old one. A check after every field would complain about a pair that the user is halfway through changing. At F10 the user declares the whole set finished, and that is when the bounds have to agree.

I also prefer refusing to repairing. Swapping a reversed pair silently would be easy, but it guesses: 5 and 10 may be reversed, or the 5 may be a mistyped 50. Equal bounds have no such repair anyway. A message and another chance at the field handle these cases in the same way.

What each form requires is data, just as its title and labels are. I therefore give BoundsForm a small table of BoundsRule entries, each naming the index of the bound that must be greater, the index of the one below it, and the message to show. The indexes matter because the two forms order their fields differently: the chart scale lists its upper bound first, and the histogram form lists its lower boundary first. A hard-coded comparison of values[0] with values[1] would be wrong for one of them.

The R chart has only an upper bound in the window, so its rule compares against zero through AGAINST_ZERO. A range is never negative, and the chart's scale probably starts at zero, which makes an upper bound of 0 or -1 as empty as a reversed X pair. That reading of the R chart is an inference from the labels and should be confirmed against the drawing code. X bounds and histogram limits get no sign rule, because -5 to -1 is a perfectly good interval for a measured deviation.

Precision adds a less obvious case. The callers convert with single_precision after the window has closed, so two different doubles can become the same stored number. With histogram limits of 16777216 and 16777217, the typed values are in order, but a 32-bit float cannot hold 16777217 and it becomes 16777216. A check on the typed values would pass this pair and still leave an interval of zero width. Values beyond the float's range behave the same way, since both are held at the largest magnitude.

For that reason the rounding has to come before the comparison. keep_bounds converts the fields into a local array, runs broken_rule on that array, and writes the converted numbers back into values only if no rule is broken. The callers can then store values as they are, which ensures that the checked numbers are the stored numbers. Leaving the conversion in the callers as well would do no harm, but it would state the same step twice.

When a rule is broken, the typed values must stay untouched. The user who entered 16777217 should find it still in the field, not a rounded number that nobody typed. This is why the conversion goes through the local array instead of working in place.

The comparison is written as a negated greater-than. single_precision returns a value that is not a number unchanged, and every ordinary comparison with such a value is false, so testing for "less or equal" would let it through. With the negated form it breaks the rule like any other unusable bound. Whether such a value can arrive from an old data file is uncertain, but covering it costs nothing.

For the message I choose show_error_text over show_rule_message. The latter writes on row 23 and does not wait for a key, so this window would have to find a moment to clear a row that lies outside its own frame. show_error_text presents its text in the same way as the numbered messages, which suits a refusal that must be read before typing continues. It takes at most 35 characters, so a static_assert holds the three texts to that limit and a later rewording cannot overrun it unnoticed.

After the message, the loop continues at the upper bound of the broken rule. keep_bounds returns that field number counted from 1, as the loop counts its fields, and returns 0 when the bounds are kept. The existing assignment of next to field then does the move. For the reversed 5 and 10 pair the cursor goes back to the first field of the scale form, and for an R bound of 0 it goes to the third. If both rules are broken, the X pair is reported first and the R bound on the next F10.

The other ways out keep their meaning. ESC breaks before any check, so a user who cannot or will not supply valid bounds is never trapped, and the callers still switch the flag back off in their opened branch. The case where the window cannot open is also left alone: no bounds have been entered there, so there is nothing for F10 to refuse. Since the loop still ends only with -27 or -68 in next, the function's result needs no new state.

Tests should drive both windows through the keyboard. A reversed pair, an equal pair and an R upper bound of 0 should each leave the stored bounds unchanged after F10 followed by ESC, with the manual flag off. The 16777216 and 16777217 pair should be refused as well, since it proves that the check follows the rounding. On the accepting side, correcting the field after a refusal and pressing F10 again should store the new bounds, 0.1 should still be stored as its single precision value, and a wholly negative histogram interval should pass.

@@ -1,5 +1,6 @@
 // The manual chart scale and histogram limits windows of the variables set-up screens: each
-// edits copies of two or three bounds and keeps them, in single precision, only on F10.
+// edits copies of two or three bounds and keeps them, in single precision, only on F10 and
+// only when every upper bound, as it is kept, lies above its lower one.
 #include "entry/setup_windows.h"
 
 #include <cassert>
@@ -26,21 +27,45 @@
 constexpr int SCAL_ROW = 25, SCAL_COL = 28, SCAL_CELLS = 4;
 
 constexpr int MAX_BOUNDS = 3;
+constexpr int MAX_RULES = 2;
+constexpr int AGAINST_ZERO = -1;
+
+// The refusals of F10; show_error_text takes at most 35 characters.
+constexpr int REFUSAL_CHARS = 35;
+constexpr char X_ORDER_TEXT[] = "X upper bound must exceed lower.";
+constexpr char R_RANGE_TEXT[] = "R chart upper bound must exceed 0.";
+constexpr char HISTOGRAM_ORDER_TEXT[] = "Upper boundary must exceed lower.";
+static_assert(sizeof(X_ORDER_TEXT) <= REFUSAL_CHARS + 1 &&
+              sizeof(R_RANGE_TEXT) <= REFUSAL_CHARS + 1 &&
+              sizeof(HISTOGRAM_ORDER_TEXT) <= REFUSAL_CHARS + 1);
+
+// Two bounds of a form that have to span a range, by their indexes in the form.
+struct BoundsRule {
+    int upper;
+    int lower;            // AGAINST_ZERO: the range starts at 0
+    const char* refusal;  // shown when upper does not lie above lower
+};
 
 struct BoundsForm {
     const char* title;
     const char* labels[MAX_BOUNDS];
     int count;
     int help_topic;
+    BoundsRule rules[MAX_RULES];
+    int rule_count;
 };
 
 constexpr BoundsForm SCALE_FORM{"Manually setting chart scale.",
                                 {"X chart upper bound:", "X chart lower bound:",
                                  "R chart upper bound:"},
-                                3, HELP_SCALE};
+                                3, HELP_SCALE,
+                                {{0, 1, X_ORDER_TEXT}, {2, AGAINST_ZERO, R_RANGE_TEXT}},
+                                2};
 constexpr BoundsForm HISTOGRAM_FORM{"   Set  Histogram  Limits.   ",
                                     {"Lower boundary:", "Upper boundary:", nullptr},
-                                    2, HELP_HISTOGRAM};
+                                    2, HELP_HISTOGRAM,
+                                    {{1, 0, HISTOGRAM_ORDER_TEXT}},
+                                    1};
 
 void reverse_scal() {
     cursor_ctl(SCAL_ROW, SCAL_COL, CUR_SET);
@@ -66,8 +91,34 @@
     put_string(text);
 }
 
-// Runs the window over `values` (copies the caller keeps or drops): true on F10, false on ESC
-// or when the screen under the window cannot be saved (the message has been shown).
+// The first rule of the form that `bounds` break, or nullptr when they can be kept.
+const BoundsRule* broken_rule(const BoundsForm& form, const double* bounds) {
+    for (int i = 0; i < form.rule_count; ++i) {
+        const BoundsRule& rule = form.rules[i];
+        const double lower = rule.lower == AGAINST_ZERO ? 0.0 : bounds[rule.lower];
+        // Negated, so that a bound that is not a number breaks the rule as well.
+        if (!(bounds[rule.upper] > lower)) return &rule;
+    }
+    return nullptr;
+}
+
+// F10: checks the bounds as they would be kept, since two that differ as typed can be equal in
+// single precision. Returns 0 with `values` converted, or, after showing the refusal, the
+// field to go back to with `values` left as typed.
+int keep_bounds(const BoundsForm& form, double* values) {
+    double kept[MAX_BOUNDS] = {};
+    for (int i = 0; i < form.count; ++i) kept[i] = single_precision(values[i]);
+    if (const BoundsRule* rule = broken_rule(form, kept)) {
+        show_error_text(rule->refusal);
+        return rule->upper + 1;
+    }
+    for (int i = 0; i < form.count; ++i) values[i] = kept[i];
+    return 0;
+}
+
+// Runs the window over `values` (copies the caller keeps or drops): true on F10 with bounds
+// that the form's rules allow, then in single precision; false on ESC or when the screen under
+// the window cannot be saved (the message has been shown).
 bool run_bounds_window(const BoundsForm& form, double* values, bool* opened) {
     assert(form.count >= 1 && form.count <= MAX_BOUNDS);
     static constexpr int END_KEYS[] = {KEY_ENTER, KEY_DOWN, KEY_UP, KEY_F1, KEY_ESC, KEY_F10, 0};
@@ -103,7 +154,12 @@
         input_real(VALUE_CHARS, &values[field - 1], &end_key, END_KEYS);
         show_bound(field - 1, values[field - 1]);
         next = navigate_key(end_key, field, form.count, form.help_topic, KEYS, MOVES);
-        if (next == -27 || next == -68) break;
+        if (next == -27) break;
+        if (next == -68) {
+            const int refused_field = keep_bounds(form, values);
+            if (refused_field == 0) break;
+            next = refused_field;
+        }
         field = next;
     }
     close_window(win, handle);
@@ -132,9 +188,9 @@
                                  header->r_upper_bound};
     bool opened = false;
     if (run_bounds_window(SCALE_FORM, values, &opened)) {
-        header->x_upper_bound = single_precision(values[0]);
-        header->x_lower_bound = single_precision(values[1]);
-        header->r_upper_bound = single_precision(values[2]);
+        header->x_upper_bound = values[0];
+        header->x_lower_bound = values[1];
+        header->r_upper_bound = values[2];
     } else if (opened) {
         header->manual_scale = 0;
         unreverse_scal();
@@ -153,8 +209,8 @@
     double values[MAX_BOUNDS] = {limits.hist_lower, limits.hist_upper, 0.0};
     bool opened = false;
     if (run_bounds_window(HISTOGRAM_FORM, values, &opened)) {
-        limits.hist_lower = single_precision(values[0]);
-        limits.hist_upper = single_precision(values[1]);
+        limits.hist_lower = values[0];
+        limits.hist_upper = values[1];
     } else if (opened) {
         limits.hist_manual = 0;
     }
